The tests of the received window's files hardly check the starts that the messenger must turn down. They never check what a sender hears when it starts a message whose files have already come or were stopped. They skip past the cool-down without checking that it holds, and the limit on receptions from one address is not exercised. A regression there could leave a peer waiting, or let one peer take every place. We want fake-network cases for these rules, including that a waiting message can still be received later. No existing check may be loosened.

The messenger decides, each time a sender's SC tag arrives, whether to open a connection to that sender. The present tests mostly follow the starts that succeed. StoppingAReceptionKeepsTheMessageWithWhatArrived ends once the record is in kFilesEnded and the progress area is gone. What happens if the sender starts the same message again after that is left open.

The messenger's contract is clear on this point. A start for a message whose files came or stopped already is answered as a refused offer (CT), an address whose connection failed is refused for CReceptionGate::kCoolDown, and one address holds at most kMaxReceptionsPerSender receptions, which is 4. These are the three rules I want to pin down.

The cool-down does appear in the present code, but only as an obstacle. The test with 60 failures makes its own shared time point, hands the messenger a clock that reads it, and adds kCoolDown at the top of every round so that each start is accepted. If the cool-down disappeared altogether, that loop would behave the same, because it never tries a start too early.

All the new cases belong on the fake network. It records each connection asked for and each datagram sent, and it handles a delivery before returning. A refusal can therefore be checked as "no new connection" immediately after the tag, with no waiting. Over real sockets, proving that nothing happens would need a delay, and the cool-down would have to pass in real time.

Two of the new cases need a controlled clock, and the long-name test already has one inline. I move that clock into the fixture as HoldReceptionClock and PassTime instead of writing it out again. The time point stays in a shared_ptr that the clock function captures by value, so the function never refers to a fixture member that might be gone. The long-name test still advances by kCoolDown before each of its 60 starts, so what it exercises is unchanged.

I do not install the held clock for every fake-network test. Most of them do not depend on time, and freezing it in SetUp would hide that assumption from anyone reading them. An explicit call at the top of a test shows that the case depends on time.

For a start after the end I add ExpectStartRefused. It notes the number of connections, empties the record of what was sent, delivers the SC tag, and then requires the same number of connections and exactly the text that Refusal() builds. Emptying the record first matters, because the arrival of the offer draws an answer of its own, which would otherwise be mixed with the refusal.

Take ID-STOP as an example. Today the test stops with one connection recorded and the record ended. With the new lines, a further SC:ID-STOP from 127.0.0.86 must leave the count at 1 and send that address a single CT text with this copy's address. The record must still not be receiving. If the messenger stayed silent, the present test would pass and the new check would fail.

Files that came whole deserve a case of their own, because that record reaches kFilesEnded by completion and not by the user's stop. The new case stores note.txt, sends the start again and expects the same refusal. It also checks that the list still holds one row named note.txt, so a refused start cannot disturb what the window shows.

The cool-down case starts ID-COOL from 127.0.0.88 and lets the connection fail. It then tries again at once and again after half of kCoolDown. Both attempts must leave the connection count at 1, with the record in kFilesPending and the progress area still there. After a further full kCoolDown the same tag must open connection number 2 to that sender. I pass the full period after the last refused attempt because the contract does not say whether a refused start prolongs the wait, and the test should not settle that question by accident.

The case for places fills the share of 127.0.0.86 with four messages, each of which must be receiving. A fifth message from that address must then be refused, leaving four connections and the fifth record in kFilesPending. A message from 127.0.0.87 must be accepted, which makes five connections and shows that the limit applies per address. Once the first reception completes, the fifth message's start must be accepted, for six connections in total.

In that case kCoolDown passes before every start. An address may also start only so many receptions over time, and the long-name test already relies on one start per kCoolDown being accepted. Spacing the starts in this way leaves the number of places as the only reason for a refusal. The five receptions running at the peak are also well below the overall limit of 16, so no reception should be given up to make room.

I check the CT text only in the two cases where the files already came or were stopped, and leave it out of the cool-down and places cases. Automatic answers are limited per address, and those two cases draw more of them from one address. Whether they would reach the limit still has to be checked, and a test about places should not depend on it. The connection count and the record's state already show the refusal there.

The expectations rest on kMaxReceptionsPerSender and kCoolDown themselves, not on copied numbers, so tuning either value should not break the cases as long as the share stays well below the overall limit. The comment at the top of the file also needs a sentence, because it says what the test supplies to the messenger, and in some cases that now includes the passing of time.

@@ -5,7 +5,8 @@
 // The others open the messenger over the fake network
 // (ReceiveWindowFilesFakeNetworkTest): the peers' texts are handed to it, its
 // answers recorded, and the receptions' progress and ends told by the test,
-// which writes the files a receiver would have stored.
+// which writes the files a receiver would have stored. Where a start depends
+// on the time, the test holds the receptions' clock and lets the time pass.
 #include "Artifacts.h"
 #include "SendWindowFixture.h"
 
@@ -258,6 +259,25 @@
     {
         return {"<{[TAG]}>CT:" + std::string(As<CSkinSettings>(*m_owner).GetOwnIP())};
     }
+    // The sender of message id starts it and is refused: nothing is
+    // connected, and the sender hears it, so that it does not wait.
+    void ExpectStartRefused(const CString& id, const CString& sender)
+    {
+        const std::size_t connections = GetNetwork().GetConnections().size();
+        GetNetwork().TakeSent();
+        Tag("<{[TAG]}>SC:" + id, sender);
+        EXPECT_EQ(GetNetwork().GetConnections().size(), connections);
+        EXPECT_EQ(GetNetwork().TakeSentTo(sender), Refusal());
+    }
+    // From now on the receptions' time passes only by PassTime.
+    void HoldReceptionClock()
+    {
+        m_owner->GetMessenger().SetReceptionClock([now = m_now] { return *now; });
+    }
+    void PassTime(CFileReceptions::Clock::duration time) { *m_now += time; }
+
+    const std::shared_ptr<CFileReceptions::Clock::time_point> m_now =
+        std::make_shared<CFileReceptions::Clock::time_point>(CFileReceptions::Clock::now());
 };
 
 TEST_F(ReceiveWindowFilesTest, ProgressThenTheListOfTheFilesThenTheirRemoval)
@@ -351,6 +371,26 @@
     EXPECT_FALSE(Receiving(record));
     EXPECT_EQ(record->GetFileNames().GetAt(0), "big.bin");
     EXPECT_FALSE(m_dlg->HasProgressArea());
+
+    // What the user stopped does not start again.
+    ExpectStartRefused("ID-STOP", kSenderAddress);
+    EXPECT_FALSE(Receiving(record));
+}
+
+TEST_F(ReceiveWindowFilesFakeNetworkTest, AStartForFilesThatCameAlreadyIsRefused)
+{
+    CWSPMessageData* record = Arrive("ID-AGAIN", kSenderAddress);
+    Tag("<{[TAG]}>SC:ID-AGAIN", kSenderAddress);
+    ASSERT_EQ(GetNetwork().GetConnections().size(), 1u);
+    Receive(GetNetwork().GetConnections().back().key, "note.txt", "hello");
+    ASSERT_EQ(record->GetState(), CWSPMessageData::kFilesEnded);
+
+    ExpectStartRefused("ID-AGAIN", kSenderAddress);
+    EXPECT_FALSE(Receiving(record));
+    QTreeWidget* list = m_dlg->GetFileList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "note.txt");
 }
 
 // A stop tag from the sender's address, from any port (anyone can forge
@@ -481,6 +521,33 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A sender that could not be reached is not connected to again while it cools
+// down; its message waits, and a start after the cool-down is taken.
+TEST_F(ReceiveWindowFilesFakeNetworkTest, ASenderNotReachedIsConnectedToAgainOnlyAfterItsCoolDown)
+{
+    HoldReceptionClock();
+    CWSPMessageData* record = Arrive("ID-COOL", "127.0.0.88");
+    Tag("<{[TAG]}>SC:ID-COOL", "127.0.0.88");
+    ASSERT_EQ(GetNetwork().GetConnections().size(), 1u);
+    GetNetwork().FailConnecting(GetNetwork().GetConnections().back().key);
+    ASSERT_FALSE(Receiving(record));
+
+    Tag("<{[TAG]}>SC:ID-COOL", "127.0.0.88");
+    EXPECT_FALSE(Receiving(record));
+    PassTime(CReceptionGate::kCoolDown / 2);
+    Tag("<{[TAG]}>SC:ID-COOL", "127.0.0.88");
+    EXPECT_FALSE(Receiving(record));
+    EXPECT_EQ(GetNetwork().GetConnections().size(), 1u);
+    EXPECT_EQ(record->GetState(), CWSPMessageData::kFilesPending);
+    EXPECT_TRUE(m_dlg->HasProgressArea());
+
+    PassTime(CReceptionGate::kCoolDown);
+    Tag("<{[TAG]}>SC:ID-COOL", "127.0.0.88");
+    EXPECT_TRUE(Receiving(record));
+    ASSERT_EQ(GetNetwork().GetConnections().size(), 2u);
+    EXPECT_EQ(GetNetwork().GetConnections().back().sender, "127.0.0.88");
+}
+
 // A host may fail receptions without end, each failure naming another file of
 // a name as long as a header holds. They share one notice, which counts them
 // and shows the newest, cut to a bounded text, and which is never wider than
@@ -493,10 +560,9 @@
     constexpr int kFailures = 60;
     const CString longName(60 * 1024, 'n');
     // The sender cools down after each failure: the time passes meanwhile.
-    const auto now = std::make_shared<CFileReceptions::Clock::time_point>(CFileReceptions::Clock::now());
-    m_owner->GetMessenger().SetReceptionClock([now] { return *now; });
+    HoldReceptionClock();
     for (int i = 0; i < kFailures; ++i) {
-        *now += CReceptionGate::kCoolDown;
+        PassTime(CReceptionGate::kCoolDown);
         const CString id = StringFormat("ID-LONG-%d", i);
         CWSPMessageData* record = Arrive(id, kSenderAddress);
         Tag("<{[TAG]}>SC:" + id, kSenderAddress);
@@ -562,6 +628,43 @@
     const QList<CNoticeWnd*> notices = m_owner->findChildren<CNoticeWnd*>();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices.front()->GetShownText(), "File receiving failed!");
+}
+
+// One address holds only its share of the places: its next message waits until
+// one of its receptions ends, while another address is still served.
+TEST_F(ReceiveWindowFilesFakeNetworkTest, OneSenderHoldsOnlyItsShareOfThePlaces)
+{
+    constexpr std::size_t kShare = CMessenger::kMaxReceptionsPerSender;
+    HoldReceptionClock();
+    // Time passes before each start, so that only the places decide.
+    const auto start = [&](const CString& id, const CString& sender) {
+        PassTime(CReceptionGate::kCoolDown);
+        Tag("<{[TAG]}>SC:" + id, sender);
+    };
+    std::vector<CWSPMessageData*> records;
+    for (int i = 0; i < CMessenger::kMaxReceptionsPerSender; ++i) {
+        const CString id = StringFormat("ID-PLACE-%d", i);
+        records.push_back(Arrive(id, kSenderAddress));
+        start(id, kSenderAddress);
+        ASSERT_TRUE(Receiving(records.back()));
+    }
+
+    CWSPMessageData* next = Arrive("ID-NEXT", kSenderAddress);
+    start("ID-NEXT", kSenderAddress);
+    EXPECT_FALSE(Receiving(next));
+    EXPECT_EQ(next->GetState(), CWSPMessageData::kFilesPending);
+    ASSERT_EQ(GetNetwork().GetConnections().size(), kShare);
+
+    CWSPMessageData* other = Arrive("ID-OTHER", "127.0.0.87");
+    start("ID-OTHER", "127.0.0.87");
+    EXPECT_TRUE(Receiving(other));
+    EXPECT_EQ(GetNetwork().GetConnections().size(), kShare + 1);
+
+    Receive(GetNetwork().GetConnections().front().key, "note.txt", "hello");
+    ASSERT_EQ(records.front()->GetState(), CWSPMessageData::kFilesEnded);
+    start("ID-NEXT", kSenderAddress);
+    EXPECT_TRUE(Receiving(next));
+    EXPECT_EQ(GetNetwork().GetConnections().size(), kShare + 2);
 }
 
 // One sender's two messages with files under one id (sent within a second,
